When the random-bytes settings file test fails, its output does not give the contents of the file that caused the failure, and a failed save only shows up later as a wrong value on reading back. Failures should identify their input, and a failed save should be reported as such, so they can be diagnosed from the log.

Each round stores random bytes and picks a random encoding, but the failure output says little about either. The `WriteAll` assertion and the check of `Fuzz`/`value` before saving carry no message. The read-back assertion prints the round and the encoding, but not the bytes. Saving is also left to the `TMyIniFile` destructor, which ignores failure by contract, so a failed save reaches the test only as a missing value.

I put the round, the encoding and the file's bytes into a `SCOPED_TRACE` at the top of the round, because that covers every check in the round without repeating a message on each one. Hexadecimal suits these bytes, since they include line breaks and unprintable values. The encoding has to be drawn before the trace, so it moves ahead of `WriteAll`. The generator is still called in the same order, so the fixed seed should produce the same inputs as before.

For the save, I call `UpdateFile()` explicitly and assert its result while the object is still alive. It has to be an `ASSERT_TRUE`, because reading back after a failed save would only add a misleading second failure. The destructor then finds nothing left to write. This test therefore no longer exercises saving on destruction, which other tests probably cover; that is worth checking.

Take round 3 with encoding 5 and a file holding just `[]`. If the save fails today, the read-back assertion reports `?` instead of `v3`, followed by "round 3, encoding 5". With the change, the round stops at the save with "the file was not saved", and the trace reads "round 3, encoding 5, file 5b5d".

If the save succeeds but the value does not come back, the useful facts are the encoding used for reloading, which can differ from the one drawn, and the bytes now on disk. The last assertion prints those, since the trace already supplies the round and the original encoding. The values being compared stay as they are.

@@ -638,8 +638,11 @@
   };
   for (int round = 0; round < 3000; ++round) {
     const QByteArray bytes = randomBytes(static_cast<int>(random() % 400));
+    const uint8_t encoding = static_cast<uint8_t>(random() % 12);
+    // In hexadecimal, as the bytes hold line breaks and unprintable characters.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", encoding " << int{encoding}
+                                      << ", file " << bytes.toHex().toStdString());
     ASSERT_TRUE(WriteAll(path, bytes));
-    const uint8_t encoding = static_cast<uint8_t>(random() % 12);
     QStringList sections;
     {
       TMyIniFile ini(path, encoding);
@@ -672,7 +675,11 @@
         if (random() % 2) ini.EraseSection(other);
         if (random() % 2) ini.WriteInteger(other, "n", round);
       }
-      EXPECT_EQ(ini.ReadString("Fuzz", "value", "?"), "v" + QString::number(round));
+      EXPECT_EQ(ini.ReadString("Fuzz", "value", "?"), "v" + QString::number(round))
+          << "before saving";
+      // The destructor would save too, but it ignores a failure, which would then
+      // look like a value lost in reading back.
+      ASSERT_TRUE(ini.UpdateFile()) << "the file was not saved";
     }
     // Read back in the encoding it was written in.
     uint8_t reload = encoding;
@@ -683,7 +690,8 @@
     }
     TMyIniFile again(path, reload);
     ASSERT_EQ(again.ReadString("Fuzz", "value", "?"), "v" + QString::number(round))
-        << "round " << round << ", encoding " << int{encoding};
+        << "read back with encoding " << int{reload} << ", saved file "
+        << ReadAll(path).toHex().toStdString();
   }
 }
 
